The physics benchmarks measure one level size: a 100-unit corridor with 200 level colliders. They show what a platform turn or a fixed step costs there, but not how that cost grows when a level gets longer, which is what we need to know before building bigger levels.

Please also measure the ray cast after a platform turn and the fixed step in corridors 2, 4 and 8 times as long, at the same density of props and triggers. The existing benchmarks should keep their names and their level. The platform-turn results should also report the collider count, as the fixed step does.

`Level` hard-codes its size. The floor sits at z = 50 with a length of 110, the prop loop runs to 149 and the trigger loop runs to 50. Together with the floor that makes 200 colliders, and the constructor's one parameter, `withPlayer`, only decides whether the player and the bodies are added. Every number from the platform turn and the fixed step therefore describes a single point. A fixed overhead and a cost proportional to the number of colliders look the same from one point.

The two measurements I want to extend are the ones most likely to depend on level size. Turning the platform moves every collider below it, and the physics service brings each moved collider up to date before the next ray cast. The fixed step also synchronises colliders before it steps the world. I expect the turn to grow roughly in proportion to the level, while the step probably has a part that grows and a part that belongs to the player and the bodies. The benchmark should show this rather than leave me guessing.

I add a second constructor parameter, `sections`, with a default of 1. Any construction that passes only the player flag keeps compiling and gets the same level. The loops already place props and triggers by index, at steps of 0.67 and 2 units, so raising their bounds to `kProps * sections` and `kTriggers * sections` continues the same pattern down the corridor. Density, shapes and the alternation between the walls stay as they are, and the object names stay distinct because the index simply continues.

The floor has to grow with the rest. I compute `length` as 100 times the sections, centre the floor at `length / 2` and make it `length + 10` long. For one section that gives 50 and 110, exactly the present values. For eight sections it gives a centre of 400 and a length of 810, so the floor spans -5 to 805. The last trigger is then at z = 799 and the last prop just below 798, both above the floor. One long floor is better than one floor per section, because neighbouring 110-unit floors would overlap by 10 units and add static overlaps that no real level needs.

The collider counts follow directly. One section has 1 + 149 + 50 = 200 level colliders, as now. Two sections have 399, four have 797 and eight have 1593. These are not exact multiples of 200, because the floor is shared, so I want the real count printed next to each time. The fixed step already reports `colliders`, and I add the same counter to the platform turn. That is a new column for the existing turn benchmark too, but its timed loop does not change.

The obvious way to vary size in this benchmark library is to put arguments on the existing registrations. That would rename `BM_RaycastAfterPlatformTurn` to a name with an argument suffix, and the same would happen to `BM_FixedStep`, so a comparison by name against saved results would lose its match. I keep both as they are and register separate benchmarks for the long corridors. Each pair shares one function that takes the number of sections, so the short and the long variants cannot drift apart in what they measure.

The new names are `BM_LongCorridorPlatformTurn` and `BM_LongCorridorFixedStep`. The common prefix lets a filter pick both, and a filter on either full old name still selects only the old benchmark. `Range(2, 8)` with a multiplier of 2 gives 2, 4 and 8. I leave out 1, because the existing benchmarks already measure that level and a second copy would only add run time.

In the fixed step I deliberately leave the player's walk alone. `z` still returns to 0 once it passes 100, and the four bodies stay where they are placed, so the moving part of the scene is the same at every length. If the walk covered the whole corridor, a longer level would also change where the player is when the run ends, and that would make the `touching` counter harder to compare. With the walk fixed, a difference in time comes from the static level around it. I state this in the comment above the function.

The level is built before the timing loop starts, so creating up to 1593 colliders is not part of the measured time. It does lengthen the wall-clock time of a full run, because the library may call a benchmark function several times while it looks for an iteration count. Three sizes for two measurements seem a reasonable price, and stopping at 8 keeps the set-up modest.

There is no assertion to write here, but the counters act as a check. The platform turn should report 200 for the existing benchmark and 399, 797 and 1593 for the long ones. The fixed step should report five more in each case, for the player and the four balls: 205, 404, 802 and 1598. If a count is off, the level was not built as intended and the time beside it means nothing.

@@ -2,6 +2,8 @@
 // the same after the whole platform turned (every collider moved), and one fixed step
 // with 200 colliders of which 50 are triggers, a kinematic player walking through them
 // and a few dynamic bodies resting on the floor.
+// The platform turn and the fixed step are measured again in corridors 2, 4 and 8 times
+// as long, equally dense, to show how their costs grow with the level.
 #include <benchmark/benchmark.h>
 
 #include "app/Registration.h"
@@ -19,20 +21,25 @@
     return o;
 }
 
-// 200 colliders under one platform: the floor, 149 solid props (boxes, spheres,
-// capsules) along both walls of a 100-unit corridor, and 50 trigger boxes across it.
+// A corridor of one or more sections under one platform. Each section adds 100 units of
+// length, 149 solid props (boxes, spheres, capsules) along both walls and 50 trigger
+// boxes across it; a single floor lies under them all. One section is 200 colliders.
 struct Level {
+    static constexpr int kProps = 149;    // per section
+    static constexpr int kTriggers = 50;  // per section
+
     Engine engine{Options()};
     SceneObject* platform;
     SceneObject* player = nullptr;
 
-    explicit Level(bool withPlayer) {
+    explicit Level(bool withPlayer, int sections = 1) {
+        const float length = 100.0f * float(sections);
         World& w = engine.world();
         platform = w.CreateObject("platform");
         SceneObject* floor = w.CreateObject("floor", &platform->node());
-        floor->node().setPosition({0, -0.5f, 50});
-        floor->AddComponent<BoxCollider>()->size = {10, 1, 110};
-        for (int i = 0; i < 149; ++i) {
+        floor->node().setPosition({0, -0.5f, length / 2});
+        floor->AddComponent<BoxCollider>()->size = {10, 1, length + 10};
+        for (int i = 0; i < kProps * sections; ++i) {
             SceneObject* o = w.CreateObject("prop" + std::to_string(i), &platform->node());
             float side = (i % 2) ? 2.5f : -2.5f;
             o->node().setPosition({side, 1.0f, float(i) * 0.67f});
@@ -49,7 +56,7 @@
                     break;
             }
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTriggers * sections; ++i) {
             SceneObject* t = w.CreateObject("trigger" + std::to_string(i), &platform->node());
             t->node().setPosition({0, 1, 1.0f + float(i) * 2.0f});
             auto* box = t->AddComponent<BoxCollider>();
@@ -102,9 +109,10 @@
 }
 BENCHMARK(BM_RaycastMissLong);
 
-// A corner turned the platform since the last query: all 200 colliders are re-placed.
-void BM_RaycastAfterPlatformTurn(benchmark::State& state) {
-    Level level(false);
+// A corner turned the platform since the last query: all the level's colliders are
+// re-placed.
+void TurnAndRaycast(benchmark::State& state, int sections) {
+    Level level(false, sections);
     Ray ray{{0, 3, -2}, glm::normalize(vec3(0.12f, -0.1f, 1))};
     float angle = 0;
     for (auto _ : state) {
@@ -113,12 +121,24 @@
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit, 20.0f));
     }
+    state.counters["colliders"] = double(Engine::Get<Physics>().colliderCount());
+}
+
+void BM_RaycastAfterPlatformTurn(benchmark::State& state) {
+    TurnAndRaycast(state, 1);
 }
 BENCHMARK(BM_RaycastAfterPlatformTurn);
 
+void BM_LongCorridorPlatformTurn(benchmark::State& state) {
+    TurnAndRaycast(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongCorridorPlatformTurn)->ArgName("sections")->RangeMultiplier(2)->Range(2, 8);
+
 // One fixed step: the player walks 3 cm through the triggers, 4 bodies rest on the floor.
-void BM_FixedStep(benchmark::State& state) {
-    Level level(true);
+// The walk and the bodies stay in the first 100 units however long the corridor is, so
+// only the level around them grows.
+void WalkAndStep(benchmark::State& state, int sections) {
+    Level level(true, sections);
     Physics& physics = Engine::Get<Physics>();
     float z = 0;
     for (auto _ : state) {
@@ -130,7 +150,16 @@
     state.counters["colliders"] = double(physics.colliderCount());
     state.counters["touching"] = double(physics.touchingPairCount());
 }
+
+void BM_FixedStep(benchmark::State& state) {
+    WalkAndStep(state, 1);
+}
 BENCHMARK(BM_FixedStep);
+
+void BM_LongCorridorFixedStep(benchmark::State& state) {
+    WalkAndStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongCorridorFixedStep)->ArgName("sections")->RangeMultiplier(2)->Range(2, 8);
 
 }  // namespace
 
